In the banks window, the grid titles do nothing when clicked. To reorder the list, the user has to choose an entry in `listaordem` and then press the search button. Clicking the "Código" or "Banco" title should sort the list by that column straight away, applying whatever text is in the search box, and `listaordem` should show the order now in use. The bank that was selected should stay selected if it is still listed. As with searching, a pending row that cannot be saved must block the sort. A hint on the grid should mention the clickable titles.

The grid in this window has three columns, `CODIGO`, `NOME` and `CODANTES`, and the constructor connects no handler to its titles. The only route to another order is `pesquisa()`, which passes the text of `listaordem` and the `kOrders` table to `searchByName`. The user therefore picks a caption and presses `btconsultar`, although the column to sort by is already in front of them. `DBGrid` offers `OnTitleClick`, which receives the clicked `GridColumn`, so this window can provide the shortcut without any change to the grid.

`kOrders` already holds the two orders I need: "Nome" sorts by `nome` and "Codigo" by `codigo`. The grid titles are worded differently, since the `NOME` column is titled "Banco" and the `CODIGO` title carries an accent. Matching a title against a caption would fail for both columns, so I match on `fieldName` and keep a small table that pairs each field with its `kOrders` caption. No new SQL column list appears, and the caption still goes through the same `OrderBy`.

The `CODANTES` column, titled "Num. Banco", has no entry in `kOrders`. I leave it out on purpose: giving it an order would also add a third choice to `listaordem`, and whether that number should sort as text or by value is a separate question. A click on its title finds no caption and returns before anything is saved or searched. The hint names only "Código" and "Banco", so it promises nothing for the third title.

The order of operations matters. A row can still be in edit when the user returns to the list, so the handler calls `save()` first and stops on a refusal, just as `pesquisa()` does. At that point `listaordem` has not been touched, so it still shows its previous caption. If I set the combo box first and then called `pesquisa()`, a refused save would leave the box announcing an order the list does not have.

There is a second reason to save before anything else. I want to remember the current bank's code, and `DataSet` documents that a generated key can be replaced during a post only if nobody has read it through its field. Reading the code of a newly inserted bank before posting could disable that retry, and the remembered code might not be the one finally stored. After `save()` returns true, the code is settled and can safely be used to find the row again.

I could call `pesquisa()` from the handler after saving, but it would run `save()` a second time for no benefit. Instead I move the `searchByName` call into a helper that both paths use, so the table name, the typed text and the order table stay in one place. `pesquisa()` keeps its own save check and returns the same result. These helpers can be free functions because the form's controls and session are public, while `save()` is private and stays in the handler, so the class declaration does not change.

Because `searchByName` reopens the list, the cursor cannot be relied on to stay on the same bank. For a plain search that is acceptable, but someone who only changes the order expects to keep their selection, particularly since the edit and delete buttons act on the current row. I therefore call `locate` on `CODIGO` with the remembered code after the search. A code of 0 means the list was closed or empty, so there is nothing to look for. If the bank is no longer in the result, I call `first()` so that the position is definite.

Take three banks with codes 1, 2 and 3 named Delta, Alfa and Beta, listed by name as Alfa, Beta, Delta, with Delta selected and the search box empty. Today a click on "Código" changes neither the list nor the box, which still reads "Nome". With the handler, the box reads "Codigo", the rows come as 1, 2, 3, and Delta is still selected although it is now the first row.

Now suppose the user has typed "alf" without searching and clicks the same title with Delta selected. The shared helper reads the search box, so the result contains only Alfa. `locate` does not find code 1, and the cursor goes to the first row, which is Alfa. I think this is the right reading, because the click then gives the same rows as choosing the order and pressing the search button. If `searchByName` returns false, I restore the previous item index so the box does not claim an order that was not applied.

Tests should click both titles and check the row order, the text of `listaordem` and the selected code. One case should filter the selected bank out, and another should click "Num. Banco" and find the list, the box and a pending row untouched. The most valuable case leaves an unacceptable counter in the pending row: the click must keep that row in edit and leave the box as it was. The existing search button cases should pass unchanged, since the arguments to `searchByName` are the same.

@@ -1,12 +1,15 @@
 /*
  * Lets the user list, search, add, edit and delete banks, working directly on the data module's
  * shared banco dataset. The grid and the edit page are bound to the same data source, so the row
- * selected in the list is the one the edit page shows. Searching, starting a new bank, OK and
- * closing the window go through save() first and stop when it refuses, which keeps the pending row
- * from being lost. The posting, searching and deleting themselves are done by helpers shared with
- * the other bank windows.
+ * selected in the list is the one the edit page shows. Searching, sorting by a column title,
+ * starting a new bank, OK and closing the window go through save() first and stop when it refuses,
+ * which keeps the pending row from being lost. The posting, searching and deleting themselves are
+ * done by helpers shared with the other bank windows.
  */
 #include "finance/banks/formbanco.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/layout/field_grid.h"
@@ -23,10 +26,46 @@
 namespace lumenar::finance {
 namespace {
 
-// Each pair is the caption offered in listaordem and the column list to sort by; pesquisa() passes
-// the chosen caption together with this table.
+// Each pair is the caption offered in listaordem and the column list to sort by; searchListed()
+// passes the chosen caption together with this table.
 const db::OrderBy kOrders{{"Nome", "nome"}, {"Codigo", "codigo"}};
 constexpr DigitColumn kBankDigits[] = {{"NOSSONUMEROBCO", "Sequencia do Nosso Numero"}};
+
+// The grid columns whose title sorts the list, each with the caption kOrders has for that order.
+struct TitleOrder {
+  std::string_view column;
+  std::string_view caption;
+};
+constexpr TitleOrder kTitleOrders[] = {{"CODIGO", "Codigo"}, {"NOME", "Nome"}};
+
+// Empty when the column's title does not sort.
+std::string_view orderCaptionOf(std::string_view column) {
+  for (const TitleOrder& t : kTitleOrders) {
+    if (t.column == column) return t.caption;
+  }
+  return {};
+}
+
+// Searches with what the search box and listaordem hold now. The caller has saved the pending row.
+bool searchListed(TFormbanco& w) {
+  return searchByName(w.session, w.session.conexao.banco, "banco", w.editpesquisa.text(), kOrders,
+                      w.listaordem.text());
+}
+
+// Searches again in the given order and returns to the bank that was selected, or to the first row
+// when the search text leaves that bank out. The caller has saved the pending row, so the code read
+// here is the stored one.
+void sortListed(TFormbanco& w, std::string_view caption) {
+  db::DataSet& d = w.session.conexao.banco;
+  const std::int64_t code = currentCode(d);
+  const int before = w.listaordem.itemIndex();
+  w.listaordem.setText(caption);
+  if (!searchListed(w)) {
+    w.listaordem.setItemIndex(before);
+    return;
+  }
+  if (code != 0 && !d.locate("CODIGO", db::Value(code))) d.first();
+}
 
 }  // namespace
 
@@ -44,6 +83,12 @@
   btok.OnClick = [this] { btokClick(); };
   btexcluir.OnClick = [this] { btexcluirClick(); };
   btsair.OnClick = [this] { close(); };
+  gridbanco.OnTitleClick = [this](const forms::GridColumn& column) {
+    const std::string_view caption = orderCaptionOf(column.fieldName);
+    // Saved before listaordem changes, so a refusal leaves the box showing the order in use.
+    if (caption.empty() || !save()) return;
+    sortListed(*this, caption);
+  };
   gridbanco.OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState) {
     if (key != forms::VK_DELETE) return;
     // Zeroed to mark the key as handled, so the grid does not act on Delete as well.
@@ -65,8 +110,9 @@
   gridbanco.addColumn("CODIGO", "Código", 60);
   gridbanco.addColumn("NOME", "Banco", 360);
   gridbanco.addColumn("CODANTES", "Num. Banco", 90);
+  gridbanco.setHint("Clique no título Código ou Banco para ordenar a lista");
   core::designSearchBox(gppesquisa, editpesquisa, btconsultar, gpfiltro, listaordem);
-  // A fixed list: the text pesquisa() reads can only be one of the captions from kOrders.
+  // A fixed list: the text searchListed() reads can only be one of the captions from kOrders.
   listaordem.setStyle(forms::ComboStyle::DropDownList);
   placeButtons({{&btnovo, "Novo"},
                 {&bteditar, "Editar"},
@@ -110,7 +156,7 @@
 
 bool TFormbanco::pesquisa() {
   if (!save()) return false;
-  return searchByName(session, session.conexao.banco, "banco", editpesquisa.text(), kOrders, listaordem.text());
+  return searchListed(*this);
 }
 
 void TFormbanco::btnovoClick() {
